Every night picture in the weekly gallery shows a full moon, because the night sky paints the same solid disc that daylight skies use for the sun. Please give night pictures a moon phase that varies with the week, with the shadowed part still faintly visible and no stars showing through it. The same week must always get the same moon, and daylight suns must stay as they are.

In skyAt, the test d < sky_.sunSize returns sky_.sun for any pixel inside the disc. It does so before sky_.night is consulted, and that flag only affects the glow and what follows it. A plain disc is right for a sun, but at night it can only ever be a full moon. The night pictures therefore all share one moon shape, however much the rest of the scene varies.

I keep the disc test and split its result. By day it still returns sky_.sun. At night it blends sky_.sun with a shadow colour, using a shadow amount from a small helper, MoonShadow, placed before Ground. The helper derives the terminator and the lit side from hash and the seed. I prefer that to the calendar, because the painter is meant to depend on the week alone, and I prefer it to extra fields in Sky, because only the disc needs these values. The terminator is a half ellipse, so its offset at a given height is a fraction of the disc's half-width there. That gives proper crescents and gibbous shapes, which overlaying a second circle would not do for a gibbous moon.

The terminator fraction runs from -0.9 up to 0.6, so the lit share runs from about 95% down to about 20%, and no week gets an invisible moon. The shadow colour is the sky gradient moved 10% toward sky_.sun. Without that lift, the shadowed part would look like a hole inside the glow, which is added only outside the disc. Both night results return before the star code, so no star can appear on the moon. The terminator is softened over 15% of the radius to avoid a hard, jagged line on a small disc.

Take a radius of 0.022, dy = 0, a terminator of 0 and the lit side on the right. At dx = -0.01 the present code returns sky_.sun. The new code computes 0.01 / 0.0033 + 0.5, which is about 3.5 and clamps to 1, so the pixel takes the shadow colour. At dx = 0.01 the value is about -2.5 and clamps to 0, so the pixel is still exactly sky_.sun. I blend from sky_.sun toward the shadow for this reason: an amount of 0 then leaves the lit colour free of rounding. At dx = 0 the amount is 0.5, an even mix.

A test should render a night week twice and expect identical bytes, and should find both lit and shadowed pixels inside the disc. A daylight week should match its earlier bytes, since its disc still returns sky_.sun and the glow code is untouched. Water reflections probably reach the sky through skyAt as well, so a mirrored moon should show the same phase; that is worth checking on a night picture with water. Night pictures that have already been generated must be rendered again to show the phases.

@@ -127,6 +127,20 @@
             return {{6, 10, 32}, {34, 46, 86}, {246, 240, 214}, sx, 0.16f, 0.022f, true};
     }
     return {};
+}
+
+// How far the moon lies in shadow at (dx, dy) from its centre: 0 in full light, 1 in full shadow.
+// The phase and the lit side depend only on the seed, so a week always shows the same moon.
+float MoonShadow(float dx, float dy, float radius, uint32_t seed) {
+    // Where the terminator crosses the middle of the disc, as a fraction of the radius toward the
+    // lit side. The lit share of the disc is (1 - terminator) / 2, so -0.9 lights about 95% of it
+    // and 0.6 about 20%.
+    const float terminator = -0.9f + 1.5f * hash(11, 13, seed);
+    const float side = hash(13, 11, seed) < 0.5f ? 1.0f : -1.0f;
+    // The terminator is half an ellipse that meets the rim at the top and bottom of the disc.
+    const float edge = terminator * std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+    // Light turns to shadow over 15% of the radius, centred on the terminator.
+    return smooth(std::clamp((edge - dx * side) / (0.15f * radius) + 0.5f, 0.0f, 1.0f));
 }
 
 struct Ground {
@@ -247,7 +261,13 @@
         // The horizontal distance is scaled by the aspect ratio so the sun is round in pixels.
         const float dx = (u - sky_.sunX) * aspect, dy = v - sky_.sunY;
         const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < sky_.sunSize) return sky_.sun;
+        if (d < sky_.sunSize) {
+            if (!sky_.night) return sky_.sun;
+            // At night the disc is a moon. Its shadowed part is a little lighter than the bare sky,
+            // so it does not look like a hole in the glow. Returning here keeps stars off the disc.
+            const Colour shadow = mix(c, sky_.sun, 0.10f);
+            return mix(sky_.sun, shadow, MoonShadow(dx, dy, sky_.sunSize, seed_));
+        }
         // The glow falls off exponentially from the disc, and is narrower and fainter at night.
         c = add(c, scale(sky_.sun, (sky_.night ? 0.10f : 0.45f) * std::exp(-d * (sky_.night ? 18.0f : 7.0f))));
         if (sky_.night) {
